The fields of a repair and of a repair log are spelled out separately where they are added, where they are changed and where a change is checked against what the editor read. Nothing ties these lists together, so a field that is written but forgotten in the check would let one PC silently overwrite another's change. State each record's fields, their order and their kind in one place in the repair storage code, and let adding, changing and checking all follow from it. Stored values, the field lists that callers get and the handling of dates and empty boxes must stay as they are.

The storage code needs the same knowledge about a record in more than one place. For a repair, repairFields names 判定, 受付日 and 見積納期 itself and takes the remaining names from repairTextFields. repairCheckedFields names the same three again, in front of the same text fields. For a repair log there is no shared list: AddRepairLog, ChangeRepairLog and UpdateRepairLog each spell 記録日, 記録者 and ログ by hand.

The lists agree today, so no stored value is wrong. The weakness is that the agreement is kept by hand. ChangeRepairLog passes its list to changeIfAsRead, which writes only while the stored fields still equal what was read. If a fourth log field were added to UpdateRepairLog but not to that list, a change to it from another PC would go unnoticed and be overwritten. Nothing would fail at compile time, and a test with a single connection would not show it either.

The write rules are repeated as well. A date is left out of an insert when it is invalid, and left out of an update when the record asks to keep the stored one. repairFields expresses this as a single conditional for 受付日, while the log functions have the two halves in two separate places. The same holds for text: adding uses addedText and changing uses changedText, and that choice is made once for repairs and again, split over two functions, for logs.

I therefore want one table per record, in which a row holds a field's name and its kind. The order of the table is the order in which a change is checked, because that is the order with an outside contract: the `read` values that the editor passes must line up with it. Four kinds are enough for both records: State, Date, Flags and Text. The repair table uses all four, and the log table needs only Date and Text.

From these tables, one function, fieldNames, gives the names, optionally limited to a single kind. repairCheckedFields becomes the names of the whole repair table, and repairTextFields becomes the names of its Text rows. The log check uses the names of the whole log table. A second function, recordFields, walks a table and produces the field/value pairs, so the rules for dates and texts stand once and apply to both records.

I considered a smaller step: a repairLogFields beside repairFields and a shared list for the log check. That would remove the repetition in the log functions, but the written pairs and the checked names would still be separate lists that someone has to keep equal. I also considered a table with a function pointer per field, which is more flexible. It would need a small function for each of the 22 repair texts, or some index trick, and it would hide the fact that most fields follow the same rule. A kind per row says that directly.

The record types differ in shape: RepairRecord has its texts in a list, while RepairLogRecord has recorder and text as separate members. I bridge this with a small struct, RecordValues, that holds the state, the date with its keep flag, the flags text and the list of texts. repairFields and a new repairLogFields only fill it in. The signature of repairFields stays as it is, so its calls need no change.

The texts are still matched by position: the first Text row takes the first text, and so on. For a repair that is already the contract of texts, since repairFields pairs names[i] with texts.value(i). For a log, repairLogFields must list recorder before text, because the table has 記録者 before ログ. I put a comment on that, since a swap would compile without complaint.

Take a log with an invalid date, recorder 山田 and empty text. On adding, the present lines give 修理ID, then 記録者 with 山田, then ログ with Null, and no 記録日. With the table, 記録日 is skipped because the date is invalid, and addedText gives 山田 and Null for the two texts, so the pairs are the same. On changing the same record with keepDate false, the present lines prepend 記録日 with Null, because StoredDate turns an invalid date into Null, and write ログ as empty text. The new loop produces the same three pairs in the same order. With keepDate true, both leave 記録日 out.

For a repair with finished set, estimate true and delivery false, both versions write 判定 as 完了 and 見積納期 as "10". One detail differs: 見積納期 is now placed right after 受付日 instead of after the texts, because the pairs follow the table. Fields are written by name within a single insert or update, so the stored row is the same. I prefer this to a separate write order, which would bring back a second list.

A texts list that is too short keeps its present behaviour. texts.value(i) returns a null string past the end, which addedText turns into Null and changedText into empty text. recordFields reads the list through value in the same way, so it neither crashes nor skips a field. Whether a short list should be refused is a separate question, and I leave it alone here.

The lists that callers receive must not move. The repair forms iterate over repairTextFields and repairCheckedFields, so the order of the names matters to them. The 22 text names go into the table in their present order, after 判定, 受付日 and 見積納期, so the filtered list and the whole list both come out as before. The foreign key 修理ID stays out of the log table: it is set only when a log is added, it does not come from RepairLogRecord, and the check does not include it today.

For the table type I use a plain constexpr array of char16_t names, in the same manner as ColumnSpec in the store's headers, and convert them with QString::fromUtf16. This avoids QString objects with static initialization. The functions take the tables as std::span, which the store's headers already use, so I include the span header directly. The tables and helpers sit in the anonymous namespace, and the public header keeps every declaration unchanged.

Tests should pin the contract rather than the table. It is worth asserting that repairCheckedFields equals 判定, 受付日, 見積納期 followed by repairTextFields, and that the latter has 22 names beginning with お客様名 and ending with 自由項目03. For logs, the useful cases are an add with an invalid date, a change with keepDate set, a change that clears the date, and a ChangeRepairLog whose `read` differs in each of the three fields in turn. Some of these are probably covered already, and since no stored value changes, existing checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes repairs and their logs. repairFields turns a RepairRecord into field/value
- * pairs for both insert and update. The Change functions pass the update to changeIfAsRead, which
+ * Reads and writes repairs and their logs. The fields of each record are declared once, in
+ * repairSpecs and repairLogSpecs: what is added, what is changed and what a change is checked
+ * against all follow these tables. The Change functions pass the update to changeIfAsRead, which
  * compares the checked fields with what the editor read. DeleteRepair and AddRepairLog hold the
  * repair row inside a transaction, so a log is never left pointing at a deleted repair. The list
  * loaders run a SqlStatement and take the fields named in the matching column table.
@@ -12,55 +13,139 @@
 #include "store/Database.h"
 #include "store/DateText.h"
 
+#include <span>
+
 namespace horunea {
 
 namespace {
 
+// What a field holds, and so by which rule recordFields writes it.
+enum class FieldKind { State, Date, Flags, Text };
+
+// One field of a stored record, declared once.
+struct FieldSpec
+{
+    const char16_t* name;
+    FieldKind kind;
+};
+
+// A repair's fields, in the order a change is checked. The Text rows are in the order of
+// RepairRecord::texts.
+constexpr FieldSpec repairSpecs[] = {
+    {u"判定", FieldKind::State},
+    {u"受付日", FieldKind::Date},
+    {u"見積納期", FieldKind::Flags},
+    {u"お客様名", FieldKind::Text},
+    {u"会社名", FieldKind::Text},
+    {u"会社TEL", FieldKind::Text},
+    {u"会社住所", FieldKind::Text},
+    {u"自宅TEL", FieldKind::Text},
+    {u"自宅住所", FieldKind::Text},
+    {u"メーカー名", FieldKind::Text},
+    {u"型番", FieldKind::Text},
+    {u"シリアル", FieldKind::Text},
+    {u"付属品", FieldKind::Text},
+    {u"担当者", FieldKind::Text},
+    {u"故障内容", FieldKind::Text},
+    {u"メーカー受付番号", FieldKind::Text},
+    {u"修理処置内容", FieldKind::Text},
+    {u"交換部品", FieldKind::Text},
+    {u"有償無償", FieldKind::Text},
+    {u"仕切", FieldKind::Text},
+    {u"売値", FieldKind::Text},
+    {u"入金", FieldKind::Text},
+    {u"自由項目01", FieldKind::Text},
+    {u"自由項目02", FieldKind::Text},
+    {u"自由項目03", FieldKind::Text},
+};
+
+// A repair log's fields, in the order a change is checked.
+constexpr FieldSpec repairLogSpecs[] = {
+    {u"記録日", FieldKind::Date},
+    {u"記録者", FieldKind::Text},
+    {u"ログ", FieldKind::Text},
+};
+
+// The names of a table's fields in its order: all of them, or those of one kind.
+QStringList fieldNames(std::span<const FieldSpec> specs,
+                       std::optional<FieldKind> only = std::nullopt)
+{
+    QStringList names;
+    for (const FieldSpec& spec : specs) {
+        if (!only || spec.kind == *only)
+            names << QString::fromUtf16(spec.name);
+    }
+    return names;
+}
+
+// What a record gives to the fields of its table, by kind.
+struct RecordValues
+{
+    QString state;
+    QDate date;
+    bool keepDate = false; // a change leaves the date as it is stored
+    QString flags;
+    QStringList texts; // in the order of the table's Text rows
+};
+
+// The field/value pairs of a record, for an insert (adding) or an update.
+Fields recordFields(std::span<const FieldSpec> specs, const RecordValues& values, bool adding)
+{
+    Fields fields;
+    int nextText = 0;
+    for (const FieldSpec& spec : specs) {
+        const QString name = QString::fromUtf16(spec.name);
+        switch (spec.kind) {
+        case FieldKind::State:
+            fields << qMakePair(name, QVariant(values.state));
+            break;
+        case FieldKind::Date:
+            // When adding, a date is included only if it is valid. When changing, it is included
+            // unless keepDate asks to leave the stored date alone.
+            if (adding ? values.date.isValid() : !values.keepDate)
+                fields << qMakePair(name, StoredDate(values.date));
+            break;
+        case FieldKind::Flags:
+            fields << qMakePair(name, QVariant(values.flags));
+            break;
+        case FieldKind::Text: {
+            // value() gives empty text for missing entries. addedText leaves an empty box Null,
+            // while changedText writes empty text.
+            const QString text = values.texts.value(nextText++);
+            fields << qMakePair(name, adding ? addedText(text) : changedText(text));
+            break;
+        }
+        }
+    }
+    return fields;
+}
+
 Fields repairFields(const RepairRecord& repair, bool adding)
 {
-    // 判定 is always written: 完了 when finished is set, otherwise 続行.
-    Fields fields{{u"判定"_qs, repair.finished ? u"完了"_qs : u"続行"_qs}};
-    // When adding, 受付日 is included only for a valid date. When changing, it is included unless
-    // keepAccepted asks to leave the stored date alone.
-    if (adding ? repair.accepted.isValid() : !repair.keepAccepted)
-        fields << qMakePair(u"受付日"_qs, StoredDate(repair.accepted));
-    const QStringList names = repairTextFields();
-    for (int i = 0; i < names.size(); ++i) {
-        const QString text = repair.texts.value(i);
-        // texts.value(i) gives empty text for missing entries. addedText leaves an empty box Null,
-        // while changedText writes empty text.
-        fields << qMakePair(names[i], adding ? addedText(text) : changedText(text));
-    }
-    fields << qMakePair(u"見積納期"_qs, QVariant(flagsText(repair.estimate, repair.delivery)));
-    return fields;
+    RecordValues values;
+    values.state = repair.finished ? u"完了"_qs : u"続行"_qs;
+    values.date = repair.accepted;
+    values.keepDate = repair.keepAccepted;
+    values.flags = flagsText(repair.estimate, repair.delivery);
+    values.texts = repair.texts;
+    return recordFields(repairSpecs, values, adding);
+}
+
+Fields repairLogFields(const RepairLogRecord& log, bool adding)
+{
+    RecordValues values;
+    values.date = log.date;
+    values.keepDate = log.keepDate;
+    // As the Text rows of repairLogSpecs: 記録者, then ログ.
+    values.texts = QStringList{log.recorder, log.text};
+    return recordFields(repairLogSpecs, values, adding);
 }
 
 } // namespace
 
 QStringList repairTextFields()
 {
-    return {u"お客様名"_qs,
-            u"会社名"_qs,
-            u"会社TEL"_qs,
-            u"会社住所"_qs,
-            u"自宅TEL"_qs,
-            u"自宅住所"_qs,
-            u"メーカー名"_qs,
-            u"型番"_qs,
-            u"シリアル"_qs,
-            u"付属品"_qs,
-            u"担当者"_qs,
-            u"故障内容"_qs,
-            u"メーカー受付番号"_qs,
-            u"修理処置内容"_qs,
-            u"交換部品"_qs,
-            u"有償無償"_qs,
-            u"仕切"_qs,
-            u"売値"_qs,
-            u"入金"_qs,
-            u"自由項目01"_qs,
-            u"自由項目02"_qs,
-            u"自由項目03"_qs};
+    return fieldNames(repairSpecs, FieldKind::Text);
 }
 
 QString flagsText(bool estimate, bool delivery)
@@ -88,9 +173,8 @@
 
 QStringList repairCheckedFields()
 {
-    // The order of `read` passed to ChangeRepair must follow this list: 判定, 受付日, 見積納期, then the
-    // text fields.
-    return QStringList{u"判定"_qs, u"受付日"_qs, u"見積納期"_qs} + repairTextFields();
+    // The order of `read` passed to ChangeRepair must follow this list, the whole of repairSpecs.
+    return fieldNames(repairSpecs);
 }
 
 ChangeOutcome ChangeRepair(Database& db, const QString& repairId, const QStringList& read,
@@ -134,11 +218,8 @@
     if (db.holdRows(u"修理"_qs, keyCondition(u"修理ID"_qs, repairId), Database::Hold::Share) == 0)
         return 0; // never a log of no repair
     Fields fields{{u"修理ID"_qs, repair}};
-    // An invalid date leaves 記録日 out of the insert.
-    if (log.date.isValid())
-        fields << qMakePair(u"記録日"_qs, StoredDate(log.date));
-    fields << qMakePair(u"記録者"_qs, addedText(log.recorder))
-           << qMakePair(u"ログ"_qs, addedText(log.text));
+    // The key is no field of the editor's record, so it stands outside repairLogSpecs.
+    fields += repairLogFields(log, true);
     const qint64 key = db.insert(u"修理ログ"_qs, fields);
     transaction.commit();
     return key;
@@ -148,16 +229,14 @@
                               const RepairLogRecord& log, QStringList* stored)
 {
     return changeIfAsRead(db, u"修理ログ"_qs, keyCondition(u"修理ログID"_qs, repairLogId),
-                          {u"記録日"_qs, u"記録者"_qs, u"ログ"_qs}, read, stored,
+                          fieldNames(repairLogSpecs), read, stored,
                           [&] { UpdateRepairLog(db, repairLogId, log); });
 }
 
 bool UpdateRepairLog(Database& db, const QString& repairLogId, const RepairLogRecord& log)
 {
-    Fields fields{{u"記録者"_qs, changedText(log.recorder)}, {u"ログ"_qs, changedText(log.text)}};
-    if (!log.keepDate)
-        fields.prepend(qMakePair(u"記録日"_qs, StoredDate(log.date)));
-    return db.update(u"修理ログ"_qs, fields, keyCondition(u"修理ログID"_qs, repairLogId)) > 0;
+    return db.update(u"修理ログ"_qs, repairLogFields(log, false),
+                     keyCondition(u"修理ログID"_qs, repairLogId)) > 0;
 }
 
 bool DeleteRepairLog(Database& db, const QString& repairLogId)
